Restoring an unsaved Real-Time recording does needless work. It makes a date-time text for every sample in the journal, although the MAX and MIN boxes keep at most six of them, and a recording can hold tens of thousands of samples. The restore code also repeats the chart setup and plotting of a live recording, and the handling of a leftover journal is one long run of mixed conditions. Rework this so that long recordings restore with a small, bounded number of date-time texts, and live and restored charts are prepared alike. Questions, messages, box contents and the fate of the journal file must stay as they are.

The costly part sits in the loop of restore. For each sample it calls setSample on the view, then calls updateExtremes with DateTimeText::dateTime(s.time), and passes the result to showExtremeTexts. The date-time argument is evaluated before the call, so the text is built whether or not the sample moves a maximum or a minimum. Most samples of a long recording move neither, and their text is thrown away at once.

Even the texts that are used are mostly wasted. A sample that raises the ppm maximum writes its box, and the next higher one overwrites it in the same loop, before the final redraw at the end of restore. Only the last write to each of the six MAX and MIN boxes matters. For a live recording this is harmless, because samples arrive one at a time and the user should see each change. For a restore it is pure overhead that grows with the length of the journal.

I therefore want a fold over the whole recording that returns one final ExtremeTexts. It calls updateExtremes for every sample with an empty date-time text, and uses the result only to learn which boxes that sample changed. For each box it remembers the last sample that changed it, together with the extremes as they stood just before that sample. After the loop it repeats that one updateExtremes call for each remembered sample, this time with the real date-time text, and takes the text of the box in question.

Keeping the extremes from before the sample is deliberate. I could repeat the call on a freshly constructed Extremes, which should give the same text, but that rests on how updateExtremes treats its starting values. Starting from the same values makes the second call an exact repetition of the first one, apart from the text passed in. The price is a copy of two arrays of three floats per sample, which is trivial beside formatting a date. The running extremes passed by reference still go through every sample once, so m_extremes ends where it ends today.

Take a journal of 50000 samples. The present loop calls DateTimeText::dateTime 50000 times for the extremes. The new fold calls it once per box that holds a value, so at most six times. For a very short recording the balance can tip the other way: four samples cost four texts today and can cost six afterwards. That is a fixed and negligible cost, and I do not think it deserves a special case.

The values must not move. Suppose the ppm readings are 400, 500, 500 and 450. Under the present lines the second sample writes the maximum box, and the third does not, because the comparison in updateExtremes is documented as strict. The fold sees the same changes in the same order, so it remembers the second sample for the maximum and the first for the minimum. The boxes then show 500 and 400 with the times of those two samples, exactly as before.

The second weakness is duplication. btnRunClick sets the number of points, calls rearm, empties the nine boxes, writes the StartTime box and sets the X range. restore does nearly the same, but empties only the MAX and MIN boxes. AppendRealTimeSample and restore each spell out the plotPpm, plotRh and plotTemp calls, so a change to how an over-range reading is drawn has to be made twice. The pair of rateLists and setRateLists likewise appears in both CreateRealTimeGraph and restore.

I put these steps into small functions in the unnamed namespace that take a RealTimeView reference. Private member functions would be the obvious alternative, but none of these steps needs the recorder's state, and members would have to be declared in the class. The free functions work on the view interface alone, so they serve the graph window and any other implementation of that interface equally.

Sharing the chart setup means that restore now also empties the AVG boxes at its start. That makes no difference to the result, because showAverages runs near the end of restore and btnRunClick already empties all nine. In AppendRealTimeSample the Sample is built from the same time, ppm, rh and temperature that were passed to setSample directly, so plotting from the Sample gives the same cells. The live path keeps its own updateExtremes call with the real date-time text, since it handles one sample and updates the boxes immediately.

The third part is offerJournalRestore. After reading the file it tests for a missing result with size zero, then for an intact journal with or without samples, then for a missing result or no samples again, and then builds the damage sentence inline. Behind these tests there are only four situations: nothing worth keeping, a whole recording, a damaged one that still holds samples, and one that yields no samples although it is not empty or not intact. I name them in an enum and decide between them in one function, so the rest of offerJournalRestore only has to say what happens in each.

The classification has to match the present conditions precisely. A file of size 0 that gives no JournalContents is removed today, and it counts as nothing afterwards. A journal that is intact but has no samples is also removed, so it falls into the same group. A file of 10 bytes that gives no JournalContents is moved aside and reported, and so is a journal that is not intact and has no samples; both count as unreadable. Only a journal with samples reaches askRestore, and intact() decides whether it is treated as whole or damaged.

The order of side effects matters as much as the classification. A whole journal stays where it is while the question is open, is taken over on Yes and is deleted on any other answer. A journal that is not whole is moved aside before anything is said, because both the message and the question tell the user where it is now. restore still receives kept.ok() in the damaged case, so a journal that could not be moved is not overwritten.

The wording is carried over unchanged. The sentence about where the file is and the sentence about the damage become two functions, with the closing full stop and space moved into the damage strings. With three unreadable records the user still reads that the recovery journal is damaged, that 3 data could not be read and are left out, and then where the file is kept, followed by the question. The unreadable count still takes precedence over a damaged header.

A test should record samples with ties, rising and falling values and an over-range reading, restore them, and compare all nine boxes, the cells and extremes() with those of the live recording. A second group should go through the leftover situations, including an empty file, an intact journal without samples and a damaged one, and check the answer asked for, the text shown and whether the file remains. The number of date-time texts is harder to observe from outside, so I would leave that to a benchmark with a long journal.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <array>
 
 using namespace RealTime;
 
@@ -36,6 +37,105 @@
                                        RealTimeView::T1Min};
 const RealTimeView::Box AvgBoxes[3] = {RealTimeView::ppmAvg, RealTimeView::RHAvg,
                                        RealTimeView::T1Avg};
+
+// --- Filling the chart, for a live recording and a restored one alike ---------------------------
+
+// Gives the chart `points` empty cells and empties the nine MAX/MIN/AVG boxes.
+void emptyChart(RealTimeView& view, int points) {
+    view.setPoints(points);
+    view.rearm();
+    for (int k = 0; k < 3; ++k) {
+        view.setBox(MaxBoxes[k], QString());
+        view.setBox(MinBoxes[k], QString());
+        view.setBox(AvgBoxes[k], QString());
+    }
+}
+
+// Writes one sample into the chart's cells, over-range readings at their plotted value.
+void plotSample(RealTimeView& view, int point, const Sample& s) {
+    view.setSample(point, s.time, plotPpm(s.ppm, s.flags), plotRh(s.rh, s.flags),
+                   plotTemp(s.temp, s.flags));
+}
+
+// Shows the recording's start in its box and the X axis from there to `end`.
+void showTimes(RealTimeView& view, double start, double end) {
+    view.setBox(RealTimeView::StartTime, DateTimeText::dateTime(start));
+    view.setManualRangeX(start, end);
+}
+
+void showRate(RealTimeView& view, int rate) {
+    const RateLists lists = rateLists(rate);
+    view.setRateLists(lists.minutes, lists.seconds);
+}
+
+// Folds a whole recording into the extremes and returns the box texts it ends with. Only the
+// sample that changed a box last shows in it, so a date-time text is made for those samples
+// (six at most) and not for each one of a recording that may have run for days.
+ExtremeTexts foldRecording(Extremes& extremes, std::span<const Sample> samples) {
+    struct Holder {
+        const Sample* sample = nullptr;
+        Extremes before; // the extremes as the sample found them
+
+        // The sample's folding once more, now with its date-time text.
+        ExtremeTexts texts() const {
+            Extremes e = before;
+            return updateExtremes(e, *sample, DateTimeText::dateTime(sample->time));
+        }
+    };
+    std::array<Holder, 3> max;
+    std::array<Holder, 3> min;
+    for (const Sample& s : samples) {
+        const Extremes before = extremes;
+        const ExtremeTexts changed = updateExtremes(extremes, s, QString());
+        for (size_t k = 0; k < 3; ++k) {
+            if (changed.max[k]) max[k] = {&s, before};
+            if (changed.min[k]) min[k] = {&s, before};
+        }
+    }
+
+    ExtremeTexts last;
+    for (size_t k = 0; k < 3; ++k) {
+        if (max[k].sample) last.max[k] = max[k].texts().max[k];
+        if (min[k].sample) last.min[k] = min[k].texts().min[k];
+    }
+    return last;
+}
+
+// --- The journal a former session left behind ---------------------------------------------------
+
+enum class Leftover {
+    Nothing,    // the recording ended before its first sample
+    Whole,      // every sample reads: the journal can be taken over as it stands
+    Damaged,    // some samples read
+    Unreadable, // there are bytes, but no sample can be read from them
+};
+
+// `journal` is what was read from the file, `fileSize` the file's length in bytes.
+Leftover leftoverOf(const std::optional<JournalContents>& journal, qint64 fileSize) {
+    if (!journal) return fileSize == 0 ? Leftover::Nothing : Leftover::Unreadable;
+    if (journal->samples.empty())
+        return journal->intact() ? Leftover::Nothing : Leftover::Unreadable;
+    return journal->intact() ? Leftover::Whole : Leftover::Damaged;
+}
+
+// Tells the user where a journal that did not read whole is now.
+QString whereKept(const QString& path, const core::Result<QString>& kept) {
+    if (!kept)
+        return QStringLiteral("It stays where it is, as\n%1\n(it could not be moved aside: %2).")
+            .arg(QDir::toNativeSeparators(path), kept.message());
+    return QStringLiteral("It is kept as\n%1").arg(QDir::toNativeSeparators(*kept));
+}
+
+// Tells the user what is wrong with a damaged journal that still holds samples.
+QString damageText(const JournalContents& journal) {
+    const QString damaged = QStringLiteral("Its recovery journal is damaged");
+    if (journal.unreadable > 0)
+        return damaged + QStringLiteral(": %1 data could not be read and are left out. ")
+                             .arg(journal.unreadable);
+    if (journal.headerDamaged)
+        return damaged + QStringLiteral(" (its start was rebuilt from the data). ");
+    return damaged + QStringLiteral(" (its data were not all in their places; each was read). ");
+}
 } // namespace
 
 RealTimeRecorder::RealTimeRecorder(const AppContext& context, Shell& shell, QObject* parent)
@@ -125,8 +225,7 @@
     m_view = makeView();
     if (!m_view) return;
     m_shell.setViewChecked(Shell::View::RealTimeGraph, true);
-    const RateLists lists = rateLists(m_ctx.state.SampleRate);
-    m_view->setRateLists(lists.minutes, lists.seconds);
+    showRate(*m_view, m_ctx.state.SampleRate);
 }
 
 void RealTimeRecorder::RealTimeGraph1Click() {
@@ -179,18 +278,11 @@
     if (st.SampleRate == 0) return;
 
     // Arm the chart.
-    m_view->setPoints(*count);
-    m_view->rearm();
+    emptyChart(*m_view, *count);
     st.SampleCount = 0;
     m_extremes.reset();
-    for (int k = 0; k < 3; ++k) {
-        m_view->setBox(MaxBoxes[k], QString());
-        m_view->setBox(MinBoxes[k], QString());
-        m_view->setBox(AvgBoxes[k], QString());
-    }
     const double t = now();
-    m_view->setBox(RealTimeView::StartTime, DateTimeText::dateTime(t));
-    m_view->setManualRangeX(t, t + 100.0 / SecondsPerDay);
+    showTimes(*m_view, t, t + 100.0 / SecondsPerDay);
     m_view->hideMaxMinTable();
     m_view->redraw();
 
@@ -218,8 +310,7 @@
     const double newMaxX = extendedXMax(maxX, time, st.XExtendStep);
     if (newMaxX != maxX) m_view->setManualMaxX(newMaxX);
 
-    m_view->setSample(st.SampleCount, time, plotPpm(ppm, s.flags), plotRh(rh, s.flags),
-                      plotTemp(temperature, s.flags));
+    plotSample(*m_view, st.SampleCount, s);
     showExtremeTexts(updateExtremes(m_extremes, s, DateTimeText::dateTime(time)));
     m_view->redraw();
 
@@ -379,31 +470,24 @@
     if (!openView()) CreateRealTimeGraph();
     if (!m_view) return;
     const std::optional<JournalContents> journal = readJournal(path);
-    if (!journal && info.size() == 0) {
-        QFile::remove(path); // the program ended before its first byte: nothing to keep
+    const Leftover leftover = leftoverOf(journal, info.size());
+    if (leftover == Leftover::Nothing) {
+        QFile::remove(path);
         return;
     }
-    if (journal && journal->intact()) {
-        if (journal->samples.empty()) {
-            QFile::remove(path); // a recording that ended before its first sample
-            return;
-        }
-        if (askRestore(*journal, QString()) != QMessageBox::Yes) {
+    if (leftover == Leftover::Whole) {
+        if (askRestore(*journal, QString()) == QMessageBox::Yes)
+            restore(*journal, false);
+        else
             QFile::remove(path);
-            return;
-        }
-        restore(*journal, false);
         return;
     }
 
     // A journal that does not read whole is never deleted: it goes aside, and what it still
     // holds can be restored.
     const core::Result<QString> kept = moveJournalAside(path, m_ctx.clock.now());
-    const QString where =
-        !kept ? QStringLiteral("It stays where it is, as\n%1\n(it could not be moved aside: %2).")
-                    .arg(QDir::toNativeSeparators(path), kept.message())
-              : QStringLiteral("It is kept as\n%1").arg(QDir::toNativeSeparators(*kept));
-    if (!journal || journal->samples.empty()) {
+    const QString where = whereKept(path, kept);
+    if (leftover == Leftover::Unreadable) {
         m_ctx.dialogs.message(m_view->window(),
                               QStringLiteral("The recovery journal of a Real-Time recording that "
                                              "was not saved is damaged: none of its data can be "
@@ -412,15 +496,7 @@
                               QString(), QMessageBox::Warning, QMessageBox::Ok);
         return;
     }
-    QString damage = QStringLiteral("Its recovery journal is damaged");
-    if (journal->unreadable > 0)
-        damage +=
-            QStringLiteral(": %1 data could not be read and are left out").arg(journal->unreadable);
-    else if (journal->headerDamaged)
-        damage += QStringLiteral(" (its start was rebuilt from the data)");
-    else
-        damage += QStringLiteral(" (its data were not all in their places; each was read)");
-    damage += QStringLiteral(". ") + where + QLatin1Char('\n');
+    const QString damage = damageText(*journal) + where + QLatin1Char('\n');
     if (askRestore(*journal, damage) != QMessageBox::Yes) return;
     // The new journal holds what was restored; a journal that could not be moved aside is
     // left alone.
@@ -441,19 +517,10 @@
 void RealTimeRecorder::restore(const JournalContents& journal, bool writeNewJournal) {
     AppState& st = m_ctx.state;
     const int n = int(journal.samples.size());
-    m_view->setPoints(n);
-    m_view->rearm();
+    emptyChart(*m_view, n);
+    for (int i = 0; i < n; ++i) plotSample(*m_view, i, journal.samples[size_t(i)]);
     m_extremes.reset();
-    for (int k = 0; k < 3; ++k) {
-        m_view->setBox(MaxBoxes[k], QString());
-        m_view->setBox(MinBoxes[k], QString());
-    }
-    for (int i = 0; i < n; ++i) {
-        const Sample& s = journal.samples[size_t(i)];
-        m_view->setSample(i, s.time, plotPpm(s.ppm, s.flags), plotRh(s.rh, s.flags),
-                          plotTemp(s.temp, s.flags));
-        showExtremeTexts(updateExtremes(m_extremes, s, DateTimeText::dateTime(s.time)));
-    }
+    showExtremeTexts(foldRecording(m_extremes, journal.samples));
     st.SampleCount = n;
     st.RealTimeUnsaved = true;
     // The restored recording is this session's own: Clear, an interval change, a new Run or
@@ -470,11 +537,9 @@
     m_journal.close();
     if (journal.header.interval >= 1 && journal.header.interval <= rateFromLists(60, 60))
         st.SampleRate = journal.header.interval;
-    const RateLists lists = rateLists(st.SampleRate);
-    m_view->setRateLists(lists.minutes, lists.seconds);
-    m_view->setBox(RealTimeView::StartTime, DateTimeText::dateTime(journal.header.startTime));
+    showRate(*m_view, st.SampleRate);
+    showTimes(*m_view, journal.header.startTime, journal.samples.back().time);
     m_view->setBox(RealTimeView::DataNo, QString::number(n));
-    m_view->setManualRangeX(journal.header.startTime, journal.samples.back().time);
     showAverages();
     m_view->redraw();
     emit recordingRestored(journal.header.startTime, journal.samples);
